The customer list can be sorted by record number or by name, and both orders run upwards. A long list holds just its first rows, so sorting by number shows the oldest numbers and hides the latest ones. Please add a third choice to the Sort menu, "Sort by record number, highest first". A list that starts at a particular customer must continue downwards from him in that order, and Find should pick the highest matching number there. The menu should also mark the order in use. The two present orders keep their results.

The list has two orders today. The Sort menu sets SortMode to 0 for the record number or to 1 for the name, and LoadCustomers turns that into an order by clause. Both clauses run upwards, and the one for the number is plain "order by Customers.Cust_id". There is no way to ask for the opposite direction.

That matters because of how the rows are held. The comment after the order by line says that a long list holds its first rows, so the order decides which customers are present at all, and not merely how they are arranged. Going upwards by number, the rows that drop off the end are those with the highest numbers. If numbers are handed out in rising order, which is probably so, these are the most recently added customers, and they are often the ones a clerk wants to see.

Turning the rows round in the grid would not help, since it could only rearrange what has already been read. The direction has to be in the statement, so that the database picks the rows from the other end. A third value of SortMode fits this, because the member is already an int that LoadCustomers consults.

The order by clause is only half of the work. When Start is set, LoadCustomers also adds a condition that keeps the rows at or after the starting customer, and the existing comment warns that this test must agree with the clause. For the number order the condition is "Customers.Cust_id >= ?". Going downwards, the customers after the starting one have lower numbers, so the comparison has to become "<=".

Take customers 3, 7 and 12, with Start at number 7. Sorted by number, the condition gives 7 and then 12, and that stays so. With SortMode at 2, the present code falls into the same branch as 0, because it only tests for 1, and also gives 7, 12. With the new order it gives 7 and then 3. Had I changed only the clause and kept ">=", the list would show 12 and then 7, so the starting customer would come last, and in a long list he could fall outside the rows held altogether.

Since the two parts depend on each other, I put them next to each other in two small helpers, orderClause and addStartCondition, each with one branch per order. LoadCustomers then only calls them. The alternative is a third arm in both the if chain and the conditional expression, which would work but would make that function harder to read and leave the agreement between them to a comment. The name branch keeps its SQL text and its three bound values in the same sequence.

I give the modes names as well: kSortByNumber, kSortByName and kSortByNumberDesc. The first two keep the numbers 0 and 1, because SortMode is a public member and other code may set it directly. Any other value still reads as the number order upwards, as it does now, which is why both helpers use a default branch for it.

Find needs attention too. It looks up one matching customer with "Order By Cust_id LIMIT 1", so it takes the lowest number whatever the list's order is. Suppose the typed text matches customers 7 and 12. Today the answer is 7 in both orders. If I left that alone in the descending order, Find would pass over 12, which stands nearer the top. When 7 is not among the rows held, the list would also start again at 7 and hide the better match. So in the descending order Find sorts downwards and takes 12. In the other two orders it still takes 7; in the name order that is not necessarily the first row listed, but this is existing behaviour and nobody asks for it to change.

Go to should need no code of its own. ShowCustomer, which it uses, sets Start and reads the list again when the customer is not held, so the right direction comes from the start condition. The same holds after a save. A newly added customer with the highest number then stands at the top of an unfiltered list without a start. With a start further down he lies before the rows held, and the list should start again at him.

The menu item itself can be made in the constructor, because pmSort.item adds an entry at any time. I create it after the two existing items, so they keep their places, and I give it the design name mSortByNumberDesc, like its neighbours. The three click handlers would now be the same apart from one number, so I build them from one local lambda that sets the mode and reads from the top. The reason in the present comment still applies: a starting place chosen for one order means nothing in another.

With three orders, two of which concern the same column, I also want the menu to show which one is in force. lblFilter tells the user about a filter and a starting customer, but nothing in the caption mentions the order. MenuItem has setChecked for this. Setting the marks in the click handlers would miss a mode that is set from code before a reading, so I set them in LoadCustomers, beside the caption.

The new item has no member reference, so LoadCustomers finds it through pmSort.get with its name. That call throws when the name is unknown, and for this reason the constructor and the lookup share one constant, kSortDescItem. The number item is marked whenever neither of the other two modes applies, which matches the default branch of the helpers, so exactly one item is marked.

One edge case is a query that fails. The rows shown before then remain, while the mark already moves to the order just chosen. I accept this, because the caption behaves the same way, and because SortMode really holds the new order and the next successful reading uses it. The mark therefore describes the list's setting and never disagrees with what Refresh will do.

A test should create a few customers, click the new item and check that the numbers fall from the first row down. It should then set Start at a middle customer in the descending order, read again, and expect him first with only lower numbers after him. Find with a text that matches two customers should reach the higher number in this order and the lower one in the number order. Finally, the marks should be checked after each of the three clicks, along with the unchanged rows of the two existing orders.

@@ -27,6 +27,17 @@
 // One key serves the permission checks for opening and deleting as well as the binding of the
 // form, so these must change together.
 constexpr const char* kCustomerListScreen = "Cust_List";
+
+// The values of TCustList::SortMode. The member is public, so the numbers must stay as they are; any
+// other value reads as kSortByNumber.
+constexpr int kSortByNumber = 0;
+constexpr int kSortByName = 1;
+// The highest record number first.
+constexpr int kSortByNumberDesc = 2;
+
+// The menu item of kSortByNumberDesc. The constructor makes it under this name and LoadCustomers
+// finds it by the same name.
+constexpr const char* kSortDescItem = "mSortByNumberDesc";
 
 // Our own.
 constexpr TLangText kBadIdNumber{"The ID number must be digits only.", "رقم الهوية يجب أن يكون أرقاما فقط."};
@@ -227,6 +238,8 @@
     btnClose.setCaption(tr("Close", "إغلاق")).setCancel(true).setIcon("⏻");
     mSortByNumber.setCaption(tr("Sort by record number", "ترتيب حسب رقم السجل"));
     mSortByName.setCaption(tr("Sort by name", "ترتيب حسب الاسم"));
+    web::MenuItem& mSortByNumberDesc = pmSort.item(
+        kSortDescItem, tr("Sort by record number, highest first", "ترتيب حسب رقم السجل من الأعلى إلى الأدنى"));
 
     const bool arabic = SessionIsRTL();
     grdCust.setFlex(1);
@@ -253,16 +266,16 @@
     btnFilter.onClick = [this] { btnFilterClick(); };
     btnRefresh.onClick = [this] { LoadFromTop(); };
     btnClose.onClick = [this] { close(web::mrOk); };
-    // A new order reads from the top because the old starting place was chosen for the other
-    // order.
-    mSortByNumber.onClick = [this] {
-        SortMode = 0;
-        LoadFromTop();
+    // A new order reads from the top because the old starting place was chosen for another order.
+    const auto sortBy = [this](int mode) {
+        return [this, mode] {
+            SortMode = mode;
+            LoadFromTop();
+        };
     };
-    mSortByName.onClick = [this] {
-        SortMode = 1;
-        LoadFromTop();
-    };
+    mSortByNumber.onClick = sortBy(kSortByNumber);
+    mSortByName.onClick = sortBy(kSortByName);
+    mSortByNumberDesc.onClick = sortBy(kSortByNumberDesc);
     // Double click and Enter can arrive while the list is empty, so both follow the state of the
     // Edit button.
     grdCust.onDblClick = [this] {
@@ -274,9 +287,44 @@
 }
 
 namespace {
-// The list's order, and the rows at or after a customer's place in it (the name's blank for none, so
-// that both engines put customers without a name in the same place).
+// The name as the name order reads it: blank for none, so that both engines put customers without a
+// name in the same place.
 constexpr const char* kByName = "COALESCE(Customers.Cust_name, '')";
+
+// The order by clause of a sort mode. The number breaks ties between equal names, so a customer has
+// one fixed place in each order.
+std::string orderClause(int sortMode) {
+    switch (sortMode) {
+        case kSortByName:
+            return std::string(" order by ") + kByName + ", Customers.Cust_id";
+        case kSortByNumberDesc:
+            return " order by Customers.Cust_id desc";
+        default:
+            return " order by Customers.Cust_id";
+    }
+}
+
+// Keeps only the rows at or after the starting customer's place in the order of the sort mode. Each
+// branch must agree with the same branch of orderClause.
+void addStartCondition(std::string& sql, db::Params& params, const TCustList::TStart& start, int sortMode) {
+    switch (sortMode) {
+        case kSortByName:
+            // Starting at number 7 named "Ali", the list takes all later names, and among those
+            // named "Ali" only numbers from 7 up.
+            sql += std::string(" AND ((") + kByName + " > ?) Or ((" + kByName + " = ?) And (Customers.Cust_id >= ?)))";
+            params.insert(params.end(), {start.Name, start.Name, start.Id});
+            break;
+        case kSortByNumberDesc:
+            // Downwards, the customers after number 7 are those with lower numbers.
+            sql += " AND (Customers.Cust_id <= ?)";
+            params.emplace_back(start.Id);
+            break;
+        default:
+            sql += " AND (Customers.Cust_id >= ?)";
+            params.emplace_back(start.Id);
+            break;
+    }
+}
 }  // namespace
 
 void TCustList::LoadCustomers() {
@@ -296,17 +344,8 @@
         sql += " AND " + Filter.Where;
         params.insert(params.end(), Filter.Params.begin(), Filter.Params.end());
     }
-    // Starting at number 7 named "Ali", the list takes all later names, and among those named
-    // "Ali" only numbers from 7 up. The number breaks ties between equal names, so this test must
-    // agree with the order by clause below.
-    if (Start && SortMode == 1) {
-        sql += std::string(" AND ((") + kByName + " > ?) Or ((" + kByName + " = ?) And (Customers.Cust_id >= ?)))";
-        params.insert(params.end(), {Start->Name, Start->Name, Start->Id});
-    } else if (Start) {
-        sql += " AND (Customers.Cust_id >= ?)";
-        params.emplace_back(Start->Id);
-    }
-    sql += SortMode == 1 ? std::string(" order by ") + kByName + ", Customers.Cust_id" : " order by Customers.Cust_id";
+    if (Start) addStartCondition(sql, params, *Start, SortMode);
+    sql += orderClause(SortMode);
     // A long list holds its first rows (the grid says so); a query that fails leaves the rows shown before.
     std::optional<web::ListRows> rows = OpenMainListRows(m, sql, params);
     if (rows) dsCust.open(std::move(*rows));
@@ -318,6 +357,13 @@
         caption = caption.empty() ? from : caption + " - " + from;
     }
     lblFilter.setCaption(caption);
+    // The marks are set here and not in the click handlers, so they also follow a mode set in code.
+    // The number item takes every value that the two other items do not stand for.
+    const bool byName = SortMode == kSortByName;
+    const bool byNumberDesc = SortMode == kSortByNumberDesc;
+    mSortByNumber.setChecked(!byName && !byNumberDesc);
+    mSortByName.setChecked(byName);
+    pmSort.get<web::MenuItem>(kSortDescItem).setChecked(byNumberDesc);
     showButtons();
 }
 
@@ -424,8 +470,9 @@
                 sql += " AND " + Filter.Where;
                 params.insert(params.end(), Filter.Params.begin(), Filter.Params.end());
             }
-            // The lowest matching number is taken in either sort order.
-            sql += " Order By Cust_id LIMIT 1";
+            // The highest matching number is taken when the list runs downwards by number, as it
+            // stands nearest the top there; the two other orders take the lowest.
+            sql += SortMode == kSortByNumberDesc ? " Order By Cust_id desc LIMIT 1" : " Order By Cust_id LIMIT 1";
             std::optional<db::Recordset> rs = OpenMainRecordset(m, sql, params);
             // The tests must stay in this order: the record set has to exist and hold a row before
             // its field is read. A failed query ends in the same message as a search without a
